The codes note test checks that a list gets the note it should, but when a note is expected it never checks that the other kind of note stays away. A list that only calls for the 〓 note could also be told about side-by-side codes, or the reverse, and the test would still pass. Have each listed case state what it expects of both kinds, so that a false warning beside a correct one fails.

Each entry in CODES_NOTE_CASES has a single `note` field, and the loop branches on whether that field is empty. When it is empty, the test searches `outcome.err` for both "〓 for" and "side by side" and requires both to be missing. When it is not empty, the test only requires the expected text after "kivo-headless: " and looks for nothing else. So the cases with no note are checked against both kinds of message, while the cases with a note are checked against one.

The cause is that one field stands for two independent answers. A list may have codes held as 〓, and it may have one-byte codes that pair up on a DOS-BASIC screen. An entry can state its expected note for one of these, but it cannot say that the other is expected to be absent. I therefore want two fields, `heldNote` and `pairNote`, where an empty string means that this kind of note must not appear.

The entry that prints "██", "█A" and "A█" in DOS-BASIC mode shows the gap. Suppose standard error held the expected "Lines 10 and 20 print one-byte codes side by side" text and also a message that the run holds 〓 for █. Under the present lines only the first text is searched for, so the entry passes. Under the new lines its `heldNote` is empty, so finding "〓 for" fails the entry. The Shift-JIS list in DISK-BASIC mode is the mirror image: its `heldNote` still demands FA 4A, FA 5C and F0 40 with their lines, and its empty `pairNote` now rejects any "side by side" text.

A smaller alternative would be to keep one field and work out the kind from its text, for instance by testing whether `note` contains "〓 for". That would make the check depend on parsing its own expectation, and an entry would still not show the reader what it rules out. Two fields put both answers in the table. Since the same rule then applies twice, I put it in one function, `expect_note`, which takes the expected text and the words that mark its kind. Those marks are the two strings the test already searches for.

The existing strictness has to survive. An entry with both fields empty gets the same two absence checks as now, and an entry with a note still needs the full text with the "kivo-headless: " prefix. The lists, encodings, modes and expected texts stay as they are. The failure message keeps the list, encoding, mode and standard error, and it gains the mark, because a failure inside a shared function would otherwise not show which kind of note went wrong.

The new absence checks should hold for the program as it stands. The pairing note concerns DOS-BASIC mode, so the DISK-BASIC entry should not get it, and the 😀 entry prints no one-byte codes next to each other. In the "██" entry, █ is treated as a one-byte code, so it should not be held as 〓. I am not adding a list that calls for both notes at once, because how the driver words or joins the two in that situation still has to be checked first.

@@ -18,20 +18,33 @@
     const char* list;
     const char* encoding;
     const char* mode;
-    const char* note;  // a part of the note; empty: no note on codes
+    const char* heldNote;  // a part of the note on codes held as 〓; empty: no such note
+    const char* pairNote;  // a part of the note on codes shown as one kanji; empty: no such note
 };
+
+// Expects `note` in what the driver wrote to its standard error or, when `note` is empty,
+// that `mark`, the words that tell this kind of note, is not there.
+void expect_note(const std::string& err, const char* note, const char* mark, const std::string& what)
+{
+    if (*note == '\0') {
+        EXPECT_EQ(err.find(mark), std::string::npos) << mark << ": " << what << err;
+    } else {
+        EXPECT_NE(err.find(std::string("kivo-headless: ") + note), std::string::npos)
+            << mark << ": " << what << err;
+    }
+}
 
 // clang-format off
 const TCodesNoteCase CODES_NOTE_CASES[] = {
     {"10 PRINT \"\xFA\x4A\xFA\x5C\":PRINT \"\x8A\xBF\"\r\n20 PRINT \"\xF0\x40\"\r\n", "sjis", "disk",
-     "FA 4A (line 10), FA 5C (line 10) and F0 40 (line 20) have no JIS code: DISK-BASIC mode holds 〓 for them"},
-    {"10 PRINT \"\xFA\x4A\xFA\x5C\":PRINT \"\x8A\xBF\"\r\n20 PRINT \"\xF0\x40\"\r\n", "sjis", "dos", ""},
-    {"10 PRINT \"漢字ｱ\"\n20 PRINT \"纊\"\n", "utf8", "disk", ""},
-    {"10 PRINT \"漢\";\"😀\"\n", "utf8", "dos", "😀 (line 10) has no code on the PC-98: the run holds 〓 for it"},
-    {"10 PRINT \"██\"\n20 PRINT \"█A\"\n30 PRINT \"A█\"\n", "utf8", "dos",
+     "FA 4A (line 10), FA 5C (line 10) and F0 40 (line 20) have no JIS code: DISK-BASIC mode holds 〓 for them", ""},
+    {"10 PRINT \"\xFA\x4A\xFA\x5C\":PRINT \"\x8A\xBF\"\r\n20 PRINT \"\xF0\x40\"\r\n", "sjis", "dos", "", ""},
+    {"10 PRINT \"漢字ｱ\"\n20 PRINT \"纊\"\n", "utf8", "disk", "", ""},
+    {"10 PRINT \"漢\";\"😀\"\n", "utf8", "dos", "😀 (line 10) has no code on the PC-98: the run holds 〓 for it", ""},
+    {"10 PRINT \"██\"\n20 PRINT \"█A\"\n30 PRINT \"A█\"\n", "utf8", "dos", "",
      "Lines 10 and 20 print one-byte codes side by side that DOS-BASIC mode shows as one kanji, as the PC-98 did"},
-    {"10 PRINT \"██\"\n", "utf8", "disk", ""},
-    {"10 PRINT \"█\";\"█\"\n20 PRINT \"ｱ█\"\n", "utf8", "dos", ""},
+    {"10 PRINT \"██\"\n", "utf8", "disk", "", ""},
+    {"10 PRINT \"█\";\"█\"\n20 PRINT \"ｱ█\"\n", "utf8", "dos", "", ""},
 };
 // clang-format on
 
@@ -44,13 +57,8 @@
         const THeadlessOutcome outcome =
             run_headless_process({"--old-listings", "--encoding", c.encoding, "--mode", c.mode, list});
         const std::string what = std::string(c.list) + " (" + c.encoding + ", " + c.mode + ")";
-        if (*c.note == '\0') {
-            EXPECT_EQ(outcome.err.find("〓 for"), std::string::npos) << what << outcome.err;
-            EXPECT_EQ(outcome.err.find("side by side"), std::string::npos) << what << outcome.err;
-        } else {
-            EXPECT_NE(outcome.err.find(std::string("kivo-headless: ") + c.note), std::string::npos)
-                << what << outcome.err;
-        }
+        expect_note(outcome.err, c.heldNote, "〓 for", what);
+        expect_note(outcome.err, c.pairNote, "side by side", what);
     }
 }
 
